The two scans over the tracked layers in AnimationEngine, the duplicate check when a layer is registered and the test for running animations, are harder to read than the questions they ask. One steers by a mutable flag and keeps going after a match, the other is a deep stack of unbraced loops and ifs. Make each read as its question, with the same answers as today.

Both scans ask a yes-or-no question about `m_layers`, but neither says so directly. In `track`, `known` starts as false, an unbraced loop sets it to true when `w.lock() == layer`, and a separate `if (!known)` acts on it. The loop has no break, so it keeps locking weak pointers after the answer is settled. In `hasRunningAnimations`, a `return true` sits under a for, an if, another for and another if, all without braces, and the reader has to match it with the `return false` at the bottom to see that this is an existence test.

The standard algorithms name these questions exactly. `std::none_of` fits `track`, because the layer is appended when no tracked pointer refers to it, and the flag then disappears. `std::any_of` fits `hasRunningAnimations` at both levels: any tracked layer that has any entry whose end lies ahead. Adding a break in `track` would stop the extra work but keep the flag, and adding braces to the nested loops would only make the same shape longer. I use the iterator forms rather than the `std::ranges` ones, since they do the job without leaning on newer library support. The algorithms need `<algorithm>`, so that include joins the standard headers already there.

The comparisons must stay as they are. In `track` I keep `w.lock() == layer` rather than comparing ownership, because an expired entry locks to a null pointer and should go on comparing exactly as it does now. In `hasRunningAnimations` an expired layer must still be skipped before its `m_animations` is touched, so the outer predicate locks first and relies on `&&` to short-circuit. The local `shared_ptr` also keeps the layer alive during the inner scan, as the variable in the `if` does today. The end test remains the strict `now < e.animation->endTime()`, and `now` is still read once, so every entry is judged against the same time.

Take `m_layers` holding live layers A, B and C, with `track` called for B. The present loop locks all three pointers, ends with `known` true and appends nothing; the new scan stops at B and also appends nothing. For a fourth layer D, both versions look at all three and append it. For the other scan, let `now` be 5 and a layer have entries ending at 5 and 7. Both versions reject the first, since 5 < 5 is false, and return true on the second. If only the entry ending at 5 exists, both return false. An infinite end time gives true in both.

`SdlBackend.cpp` combines `hasRunningAnimations()` with a check of the layer change count, so a different answer there would probably cause missed or needless frames. Worth pinning down in a test are the exact end time, where the answer must be false, a layer freed while tracked, and a layer with two animations, which should report each start once. The call to `schedule(mediaTime())` after the duplicate check still happens whether or not the layer was already known.

@@ -12,6 +12,7 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/Layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,11 +26,8 @@
 {
     assertMainThread();
     // A linear scan keeps each layer in the list at most once.
-    bool known = false;
-    for (auto& w : m_layers)
-        if (w.lock() == layer)
-            known = true;
-    if (!known)
+    auto isSameLayer = [&layer](const std::weak_ptr<Layer>& w) { return w.lock() == layer; };
+    if (std::none_of(m_layers.begin(), m_layers.end(), isSameLayer))
         m_layers.push_back(layer);
     // Starts are reported on the next turn of the loop, as the platform does.
     schedule(mediaTime());
@@ -38,12 +36,12 @@
 bool AnimationEngine::hasRunningAnimations()
 {
     double now = mediaTime();
-    for (auto& w : m_layers)
-        if (auto layer = w.lock())
-            for (auto& e : layer->m_animations)
-                if (now < e.animation->endTime())
-                    return true;
-    return false;
+    auto isRunning = [now](const auto& entry) { return now < entry.animation->endTime(); };
+    // A layer already freed has nothing running.
+    return std::any_of(m_layers.begin(), m_layers.end(), [&isRunning](const std::weak_ptr<Layer>& w) {
+        auto layer = w.lock();
+        return layer && std::any_of(layer->m_animations.begin(), layer->m_animations.end(), isRunning);
+    });
 }
 
 void AnimationEngine::discardAll()
